Pin down the ring pair search that the dials share. Today the class and orb cases go through the form of HardRingAspect that takes the chart options, so the RingAspectOrbs form is never compared with it. No test here calls ForEachHardRingAspect or ForEachZodiacalRingAspect directly. A search that starts at the wrong factor, runs past the last one, or loses the widened MC and AS orb on directed rings could go unnoticed. Cover which pairs are visited, in what order and with which class, and where MC and AS orbs widen. Program behaviour stays as it is.

The table of class and orb cases calls HardRingAspect with an engine::ChartState and checks aspectClass, orb and hit for each row. The header declares a second form of the same rule, which takes a RingAspectOrbs record and a flag mcAsOnAnyRing. It also declares two searches, ForEachHardRingAspect and ForEachZodiacalRingAspect, that take that record. None of these is called directly in this file, so their contract is stated only in comments.

That matters because the header describes RingPairScan as shared by the dials. The chord tests here reach a pair only through drawing, where glyph visibility, the mode and the switches also decide what appears. A wrong range in the search can therefore be hidden by a glyph that is not shown, and a failure in a chord test does not say whether the search or the drawing is wrong. I want the search itself to state its visits.

The first step is to put the second form of HardRingAspect through the rows that already exist. RingAspectOrbsOf builds the record from the same options and the same two boxes, and with the flag false the header promises the same answer as the options form. Reusing the rows means the capped orbs, the 22.5-degree module and the pair orb of the directed ring are all compared, without a second table that could drift from the first.

With the flag true the answer may differ only where MC or AS takes part, which are factors 1 and 2. In these rows they appear only as factor j on ring A, so the loop also checks the true flag for rows whose j is above 2 and expects the row's own values. The rows with factor 1 need their own expectation, and I prefer to give that in a separate test rather than add a column to every existing row.

The separate test uses one distance that separates the two orbs. A longitude of 100 degrees against 191.75 degrees is 91.75 degrees apart. Modulo 45 the two positions are 10 and 11.75, so the difference is 1.75 degrees, or 6300 arc-seconds. The square's orb of 5700 misses it, while the same orb widened by the default 25 percent is 7125 and includes it.

So for MC on the radix and factor 4 on v1, the expected orb is 5700 with no hit when the flag is false, and 7125 with a hit when it is true. Between radix and transit, MC gets 7125 either way. Factor 3 keeps 5700 even with the flag true, which guards against widening everything. At present nothing asks for the v1 answer with the flag set, so a flag that is ignored would pass.

AspectOrbs[23] has to be set to 30 in that test. The existing row named "orb 30: the class orbs" shows that this value leaves the class orb in force between the radix and v1. With the default of 3900 the pair orb would apply instead, and the test would mix two rules. The Sun row then reads as plain class orb behaviour, and the MC and AS rows differ from it by the widening alone.

The same test finishes with a small search, because the flag also travels inside RingPairScan. Ring A holds 0, 100, 80 and 30 degrees and ring B holds 20, 65, 110 and 191.75. Only factor 3 of ring B and factor 1 of ring A come near each other modulo 45, so the expected result is no visit with the flag false, and the single visit of factors 3 and 1 with class 2 with the flag true.

For the hard search I use the longitudes 20, 40, 77 and 110 on one ring. Modulo 45 they are 20, 40, 32 and 20, so only factors 0 and 3 are in aspect, a square. With ring A starting at factor 1, the one visit is ring B's factor 0 with ring A's factor 3. With ring A starting at 0 the reverse pair follows it. Lowering the last factor to 2, with the arrays still four long, must leave no visit at all.

These three cases together fix the bounds. A search that always began ring A at 0 would report the extra pair 3 and 0 in the first case, and one that took its limit from the span's length would report the square in the third. They also show that a factor does not pair with itself on one ring, since every self-pair would otherwise appear as a conjunction.

Across two rings a factor may meet itself, and that deserves its own case. Against the same ring A, ring B holds 65, 8, 77 and 85 degrees. The expected visits are 0 with 3 at 45 degrees, 2 with 2 as a conjunction, and 3 with 1 at 45 degrees. Ring B's factor rises through the list while ring A's goes 3, 2, 1, so a search with the loops exchanged gives another order. No factor of ring B has more than one partner, so the test does not depend on the inner order, which the header leaves unstated.

The 22.5-degree module gets a pair of cases on the same positions, 10 and 32.5 degrees. With the module on, the visit carries class 9, and with it off there is none. The remaining factor of ring B stands at 200 degrees, far from any multiple of 22.5 degrees from 10, so it stays out of both results.

The zodiacal search has a different order and a different start: the aspect is outermost, and ring A begins at factor 0 whatever firstA says. I leave firstA at 1 on purpose. With 10, 100 and 130 degrees the visits are both orders of the 30-degree pair with class 10, then both orders of the 120-degree pair with class 12, and the last of these needs factor 0 of ring A. The square between 10 and 100 must not appear, and with the last factor at 1 nothing is left. I use only aspects whose class the chord tests already establish.

Two small helpers keep this readable: one turns degrees into longitudes, the other collects visits as triples of ring B's factor, ring A's factor and class. I choose std::array for the triple because GoogleTest prints it, so a failing comparison shows the visits themselves. The description at the top of the file gains a mention of the search. No drawing check is loosened, and the program's own code needs no change.

@@ -1,4 +1,5 @@
-// The harmonic dial's aspect figures: the class and orb of a ring pair, the chords
+// The harmonic dial's aspect figures: the class and orb of a ring pair, the pair
+// search the dials share (its factors, their order, the orbs of MC and AS), the chords
 // on the aspect circle by mode and switch, the conjunction circles of the arc dials,
 // the hit list's lines and circles, and the highlight of a picked glyph.
 #include "dials/dialmodes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace dials;
@@ -68,6 +70,19 @@
 };
 
 QString Glyph(int code) { return QString(platform::GlyphChar(code)); }
+
+std::vector<Angle> Longitudes(const std::vector<double>& degrees) {
+    std::vector<Angle> out;
+    for (double d : degrees) out.push_back(Deg(d));
+    return out;
+}
+
+// What a pair search visits, in its order: factor of ring B, factor of ring A, class.
+using RingVisits = std::vector<std::array<int, 3>>;
+
+RingAspectVisit Into(RingVisits& visits) {
+    return [&visits](int i, int j, int aspectClass) { visits.push_back({i, j, aspectClass}); };
+}
 
 }  // namespace
 
@@ -111,6 +126,52 @@
         EXPECT_EQ(h.aspectClass, c.cls) << c.what;
         EXPECT_EQ(h.orb, c.orb) << c.what;
         EXPECT_EQ(h.hit, c.hit) << c.what;
+
+        // The form the pair search uses agrees; MC and AS widened on any ring pair
+        // changes nothing for the other factors.
+        const RingAspectOrbs orbs = RingAspectOrbsOf(options, c.module2230, c.orb60);
+        for (bool anyRing : {false, true}) {
+            if (anyRing && c.j <= 2) continue;
+            const RingAspectHit o = HardRingAspect(orbs, anyRing, c.ringA, c.j, c.ringB, c.i, Deg(c.a), Deg(c.b));
+            EXPECT_EQ(o.aspectClass, c.cls) << c.what << ", any ring " << anyRing;
+            EXPECT_EQ(o.orb, c.orb) << c.what << ", any ring " << anyRing;
+            EXPECT_EQ(o.hit, c.hit) << c.what << ", any ring " << anyRing;
+        }
+    }
+}
+
+TEST(RingAspects, McAndAsWidenedOnAnyRingPair) {
+    engine::ChartState options;
+    engine::InitAspectTables(options);
+    options.AspectOrbs[23] = 30;   // the class orbs between radix and v1
+    const RingAspectOrbs orbs = RingAspectOrbsOf(options, false, false);
+    struct Case {
+        const char* what;
+        int j, ringB;
+        bool anyRing;
+        int orb;
+        bool hit;
+    };
+    // 91 45' apart: 6300" from the square, between its orb 5700 and the widened 7125.
+    const Case cases[] = {
+        {"MC to the transit", 1, 1, false, 7125, true}, {"MC to the transit, any ring", 1, 1, true, 7125, true},
+        {"MC to v1", 1, 2, false, 5700, false},         {"MC to v1, any ring", 1, 2, true, 7125, true},
+        {"AS to v1", 2, 2, false, 5700, false},         {"AS to v1, any ring", 2, 2, true, 7125, true},
+        {"Sun to v1, any ring", 3, 2, true, 5700, false},
+    };
+    for (const Case& c : cases) {
+        const RingAspectHit h = HardRingAspect(orbs, c.anyRing, 0, c.j, c.ringB, 4, Deg(100), Deg(191.75));
+        EXPECT_EQ(h.aspectClass, 2) << c.what;
+        EXPECT_EQ(h.orb, c.orb) << c.what;
+        EXPECT_EQ(h.hit, c.hit) << c.what;
+    }
+
+    // The search takes the same choice from its scan.
+    const std::vector<Angle> a = Longitudes({0, 100, 80, 30}), b = Longitudes({20, 65, 110, 191.75});
+    for (bool anyRing : {false, true}) {
+        RingVisits visits;
+        ForEachHardRingAspect(orbs, RingPairScan{0, 2, 3, 1, a, b, anyRing}, Into(visits));
+        EXPECT_EQ(visits, (anyRing ? RingVisits{{3, 1, 2}} : RingVisits{})) << "any ring " << anyRing;
     }
 }
 
@@ -213,6 +274,59 @@
     }
 }
 
+TEST(RingAspects, PairSearchVisitsTheHardPairsInOrder) {
+    engine::ChartState options;
+    engine::InitAspectTables(options);
+    struct Case {
+        const char* what;
+        bool module2230;
+        int ringA, ringB, lastFactor, firstA;
+        std::vector<double> a, b;
+        RingVisits visits;
+    };
+    const std::vector<double> ring = {20, 40, 77, 110};   // 0 and 3 a square, nothing else
+    const Case cases[] = {
+        {"one ring, A from factor 1", false, 0, 0, 3, 1, ring, ring, {{0, 3, 2}}},
+        {"one ring, A from factor 0", false, 0, 0, 3, 0, ring, ring, {{0, 3, 2}, {3, 0, 2}}},
+        {"no factor past the last", false, 0, 0, 2, 0, ring, ring, {}},
+        {"two rings, 2 with itself", false, 0, 1, 3, 1, ring, {65, 8, 77, 85}, {{0, 3, 1}, {2, 2, 0}, {3, 1, 1}}},
+        {"22.5 degrees in its module", true, 0, 2, 1, 1, {0, 10}, {32.5, 200}, {{0, 1, 9}}},
+        {"22.5 degrees in the 45 module", false, 0, 2, 1, 1, {0, 10}, {32.5, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Angle> a = Longitudes(c.a), b = Longitudes(c.b);
+        RingVisits visits;
+        ForEachHardRingAspect(RingAspectOrbsOf(options, c.module2230, false),
+                              RingPairScan{c.ringA, c.ringB, c.lastFactor, c.firstA, a, b, false}, Into(visits));
+        EXPECT_EQ(visits, c.visits) << c.what;
+    }
+}
+
+TEST(RingAspects, PairSearchVisitsTheZodiacalPairsByAspect) {
+    engine::ChartState options;
+    engine::InitAspectTables(options);
+    struct Case {
+        const char* what;
+        int ringB, lastFactor;
+        std::vector<double> a, b;
+        RingVisits visits;
+    };
+    const std::vector<double> ring = {10, 100, 130};
+    const Case cases[] = {
+        {"one ring", 0, 2, ring, ring, {{1, 2, 10}, {2, 1, 10}, {0, 2, 12}, {2, 0, 12}}},
+        {"a square alone", 0, 1, ring, ring, {}},
+        {"two rings", 1, 1, {10, 130}, {40, 10}, {{0, 0, 10}, {1, 1, 12}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Angle> a = Longitudes(c.a), b = Longitudes(c.b);
+        RingVisits visits;
+        // Ring A's factor 0 takes part although the scan names 1 as its first.
+        ForEachZodiacalRingAspect(RingAspectOrbsOf(options, false, false),
+                                  RingPairScan{0, c.ringB, c.lastFactor, 1, a, b, false}, Into(visits));
+        EXPECT_EQ(visits, c.visits) << c.what;
+    }
+}
+
 TEST(RingAspects, ModesAndSwitchesChooseTheChords) {
     // Radix 3, 4 and 5 shown at 10, 100 and 130 degrees (every other glyph hidden):
     // 3-4 a square, 4-5 a semi-sextile, 3-5 a trine; each pair found in both orders.
